When TypeTableFindFactory answers null, nobody can tell why: a missing row, a factory that was never registered or is empty, a factory that answered null and an invalid object all look alike. Registration mistakes are just as silent, as when a factory is stored for an id without a row, is empty, or replaces a different one. So is a table row hidden behind an earlier row with the same keyword or the same indexed id. Please have these situations explained on stderr, without flooding it when the same creation keeps failing. Results for callers must stay as they are.

TypeTableFindFactory is where an object is made from a type id, and it has one way to say no. It answers nullptr when FindRow finds no row, when Factories() has no entry for the id, when the entry holds an empty factory, when the factory itself answers null, and when the new object fails IsValidObject. The comment above the function even says that null covers its cases alike. For the caller's control flow that is fine, but for the person debugging it is not.

The causes call for quite different repairs. A missing row means a wrong id or an incomplete table. A missing factory usually means that a registration function was not called before the first creation, which is the ordering rule in the comment at the top of the file. A null or invalid object points into the class itself. At present all of these have to be separated with a debugger.

The callers make the silence worse, because they handle null softly. DefaultColorTable.cpp asks for type 54 inside an if and goes on without the object when there is none. DContainer.cpp passes the answer straight to child.reset. In both places a forgotten registration appears as something quietly absent rather than as an error at the point where it happened.

Registration has the same weakness from the other side. TypeTableRegisterFactory is a bare assignment into the map, so it accepts an id that has no row, although TypeTableFindFactory then refuses that id before it ever looks at the factory. It accepts an empty factory, and it overwrites an existing factory without a word. Each of these is permitted, and I keep it permitted, but each is also what a typing error in an id looks like.

The third silent spot is the RowIndex constructor. The slot in byId is filled only while it is null, so a later row with the same id is dropped from lookups by id. The keyword list is sorted stably so that the first of several equal keywords wins, and a later one is never answered. Someone who adds a row and copies an id by mistake gets no hint at all.

I want messages and not a new result type. An error code or an out parameter would have to be declared in the header and taken up by every caller, whereas the callers are content with null and only the developer needs the reason. An assertion is wrong too, since null is a documented answer and replacing a factory is documented as allowed. I know of no logging facility in the headers this file includes, so a small Report function writes one line to stderr with std::fprintf, prefixed with ObjectTypeTable. A build without a console may discard that output, which is acceptable for a diagnostic.

To make a message useful, it has to name the type in terms a developer can search for. DescribeType gives the number and, when there is a row, the keyword and the class name in brackets. The row's class name may be empty, which the header explains as a row without a class, so the text then says "no class". That matters for the missing factory case, because such a row probably has no factory on purpose and the message shows it. A null keyword is handled as well, since the constructor already allows for one.

Flooding is the main risk. A file with many objects of one unregistered type could ask for the same id thousands of times. ReportCreateFailure therefore remembers each pair of id and CreateFailure and writes only the first occurrence. I include the cause in the pair because a type may first fail for want of a factory and later, once registered, fail because its object is invalid, and the second fact is news.

That memory is mutable state on a path that so far only reads the table and the factory map. If two threads create objects at the same time after registration, the present code shares nothing it writes to, apart from whatever the factories do. I do not want a diagnostic to introduce a data race, so the set is guarded by a std::mutex. It is touched only on failure, so a successful creation pays nothing for it.

Take id -1, for which there is no row. Today TypeTableFindFactory(-1) answers nullptr and writes nothing. With the new lines it still answers nullptr, and the first call writes "ObjectTypeTable: no object for type -1: the table has no row for the id". A second call with -1 answers nullptr silently. For id 54 before its factory is registered, the result is again nullptr, and the line ends in "no factory is registered", with the keyword and class of the row in brackets after the number.

For registration, the replaced factory needs some care. Test fixtures and start-up code may well run the same registration function more than once, and that is harmless. I compare the stored function pointer with the new one and report only when both are non-empty and differ. A lambda without captures that is converted at the same place should give the same pointer each time, so repeating a registration stays quiet. The assignment happens in every case, so the last registration still wins, even if it is empty.

Looking up the row during registration means that FindRow builds the index earlier than today, possibly during static initialization of another source file. The index is a function-local static built from constant rows, so that should be safe as long as crt::Stricmp needs no set-up of its own, which is probably the case for a plain ASCII comparison but is worth checking. Report itself must not ask for the index, because the RowIndex constructor calls it while the index is still being built. It takes only a finished text, and DescribeType is handed the row, so neither of them can re-enter Index().

The check on ids covers the rows that go into byId, that is ids from 0 to 4095, because only there is a slot at hand to compare with. The keyword check runs over neighbours after the sort, where equal keywords stand next to each other in table order, and it uses the same crt::Stricmp as the sort so that the two cannot disagree about what is equal. Both checks run once, when the index is built, and cost one more pass at most.

A test should first pin the answers: null for an id without a row, for a registered empty factory and for a factory that answers null, and an object once a proper factory is registered. With stderr captured, it should find one line after two failed creations of the same id, a further line when the cause changes, and no line when the same factory is registered twice. It should also see that a registration for an id without a row is still stored, so TypeTableHasFactory answers true for it. The comments that call the causes indistinguishable or the id unchecked have to be brought up to date with this.

@@ -4,12 +4,20 @@
  * or keyword go through an index built from the rows on first use. Creating an object takes both
  * halves: a row for the id and a registered factory, and the new object must also report itself
  * valid. Registration therefore has to come before the first creation of a type.
+ *
+ * What goes wrong here is explained on stderr: a creation that fails, a doubtful registration and
+ * a row hidden behind an earlier one. The messages change no result.
  */
 #include "model/core/ObjectTypeTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/DBase.h"
@@ -150,6 +158,59 @@
   return factories;
 }
 
+// Writes one diagnostic line. It is called while the index is being built, so it must not look
+// anything up in the table.
+void Report(const std::string& text) { std::fprintf(stderr, "ObjectTypeTable: %s\n", text.c_str()); }
+
+// Names a type in a diagnostic: its id and, when it has a row, the row's keyword and class.
+std::string DescribeType(int32_t typeId, const ObjectTypeRow* row) {
+  std::string text = "type " + std::to_string(typeId);
+  if (!row) return text;
+  text += " (";
+  text += row->keyword ? row->keyword : "no keyword";
+  if (row->className && *row->className) {
+    text += ", class ";
+    text += row->className;
+  } else {
+    text += ", no class";
+  }
+  text += ")";
+  return text;
+}
+
+// Why no object came out of a type id. The caller gets null for each of these; only the
+// diagnostics tell them apart.
+enum class CreateFailure { NoRow, NoFactory, EmptyFactory, NullObject, InvalidObject };
+
+const char* DescribeFailure(CreateFailure failure) {
+  switch (failure) {
+    case CreateFailure::NoRow:
+      return "the table has no row for the id";
+    case CreateFailure::NoFactory:
+      return "no factory is registered";
+    case CreateFailure::EmptyFactory:
+      return "the registered factory is empty";
+    case CreateFailure::NullObject:
+      return "the factory answered null";
+    case CreateFailure::InvalidObject:
+      return "the new object is not valid";
+  }
+  return "unknown cause";
+}
+
+// Reports a failed creation, once for each id and cause: a file may hold thousands of objects of
+// one type that cannot be made. The lock is there because objects may be created on several
+// threads, which otherwise only read the table and the factories.
+void ReportCreateFailure(int32_t typeId, const ObjectTypeRow* row, CreateFailure failure) {
+  static std::mutex mutex;
+  static std::set<std::pair<int32_t, CreateFailure>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({typeId, failure}).second) return;
+  }
+  Report("no object for " + DescribeType(typeId, row) + ": " + DescribeFailure(failure));
+}
+
 // The table looked up by type id and by keyword. Every object written or
 // read asks it once or twice (its keyword, its factory), so it is indexed
 // once: the first row of an id, and the rows sorted by keyword without case
@@ -167,8 +228,14 @@
         // 14, makes 15 slots; row 1 then fits, and row 17 extends it to 18. Slots added by the
         // resize start as null.
         if (static_cast<size_t>(row.typeId) >= byId.size()) byId.resize(static_cast<size_t>(row.typeId) + 1);
-        // Filled only while null, which is what lets the first row of an id win.
-        if (!byId[static_cast<size_t>(row.typeId)]) byId[static_cast<size_t>(row.typeId)] = &row;
+        // Filled only while null, which is what lets the first row of an id win. A later row of
+        // the same id is out of reach of lookups by id, so it is reported.
+        const ObjectTypeRow*& slot = byId[static_cast<size_t>(row.typeId)];
+        if (!slot)
+          slot = &row;
+        else
+          Report(DescribeType(row.typeId, &row) + " repeats the id of " + DescribeType(slot->typeId, slot) +
+                 "; lookups by id answer the earlier row");
       }
       if (row.keyword) byKeyword.push_back(&row);
     }
@@ -177,6 +244,14 @@
     std::stable_sort(byKeyword.begin(), byKeyword.end(), [](const ObjectTypeRow* a, const ObjectTypeRow* b) {
       return crt::Stricmp(a->keyword, b->keyword) < 0;
     });
+    // Equal keywords are neighbours now, in table order. The search never answers the later one.
+    for (size_t i = 1; i < byKeyword.size(); ++i) {
+      const ObjectTypeRow* earlier = byKeyword[i - 1];
+      const ObjectTypeRow* later = byKeyword[i];
+      if (crt::Stricmp(earlier->keyword, later->keyword) == 0)
+        Report(DescribeType(later->typeId, later) + " repeats the keyword of " +
+               DescribeType(earlier->typeId, earlier) + "; lookups by keyword do not answer the later row");
+    }
   }
 };
 
@@ -243,26 +318,47 @@
   return true;
 }
 
-// Creates a new object on every call and passes its ownership to the caller. Null covers four
-// cases alike: no row, no factory, a factory that answered null, and an object that is not valid.
+// Creates a new object on every call and passes its ownership to the caller. The caller gets null
+// for every CreateFailure alike; which one it was is reported on stderr the first time it happens
+// to the id.
 DBase* TypeTableFindFactory(int32_t typeId) {
-  if (!FindRow(typeId)) return nullptr;
+  const ObjectTypeRow* row = FindRow(typeId);
+  const auto fail = [typeId, row](CreateFailure failure) -> DBase* {
+    ReportCreateFailure(typeId, row, failure);
+    return nullptr;
+  };
+  if (!row) return fail(CreateFailure::NoRow);
   auto it = Factories().find(typeId);
+  if (it == Factories().end()) return fail(CreateFailure::NoFactory);
   // An empty factory can be registered too, and calling it would be undefined, so finding the id
   // is not enough.
-  if (it == Factories().end() || !it->second) return nullptr;
+  if (!it->second) return fail(CreateFailure::EmptyFactory);
   // Held by a unique_ptr so that an object refused below is deleted on return; release hands over
   // only a valid one.
   std::unique_ptr<DBase> obj(it->second());
+  if (!obj) return fail(CreateFailure::NullObject);
   // Code that creates an object through a factory discards one that did not
   // come out valid.
-  if (!obj || !obj->IsValidObject()) return nullptr;
+  if (!obj->IsValidObject()) return fail(CreateFailure::InvalidObject);
   return obj.release();
 }
 
-// A second registration for an id replaces the first. The id is not checked against the table, so
-// a factory without a row is stored, though TypeTableFindFactory will not use it.
-void TypeTableRegisterFactory(int32_t typeId, TypeFactory factory) { Factories()[typeId] = factory; }
+// A second registration for an id replaces the first. Every registration is stored, also one
+// without a row, though TypeTableFindFactory will not use that; the doubtful ones are reported.
+void TypeTableRegisterFactory(int32_t typeId, TypeFactory factory) {
+  const ObjectTypeRow* row = FindRow(typeId);
+  TypeFactory& stored = Factories()[typeId];
+  if (!row)
+    Report("factory registered for " + DescribeType(typeId, row) +
+           ", but the table has no row for the id; it will not be used");
+  // Registering the same factory again is harmless and stays silent: start-up code and test
+  // fixtures may both do it.
+  if (!factory)
+    Report("empty factory registered for " + DescribeType(typeId, row) + "; no object can be created");
+  else if (stored && stored != factory)
+    Report("factory of " + DescribeType(typeId, row) + " replaced by a different one");
+  stored = factory;
+}
 
 // Looks at the registrations only and creates nothing, so true does not promise that creating an
 // object will succeed.
